When a template value is refused, the error text often leaves the author guessing. A broken node path is only repeated, without saying which name along it fails or what exists there. An out-of-range number is not quoted, a malformed `[x, y]` does not say which component or key is wrong, and a bad colour string does not say what is wrong with its digits. Please make these errors point at the faulty part, with a likely node name where one is close. Keep today's wording at the start of each text, and accept and refuse the same values as now.

The checks themselves are sound, but several of them know more at the moment of refusal than they say. `ReadNodePath` reports only `no node at path '...'` with the path it was given. The integer and float range checks return fixed texts with no value in them. The `Vector2` conversion names neither the bad component nor the bad key. The colour conversion quotes the string and leaves the author to count digits.

The node path is the worst case, because a path has several names and any of them can be the misspelt one. The context can already answer for any path, and it documents the empty path as the template root. That means I can ask it for shorter and shorter prefixes of the failed path until one resolves. The first prefix that resolves is the deepest node that exists, and the name right after it is the one that is missing.

I prefer asking `FindNode` for each prefix over splitting the path and walking down with `FindChild`. The context decides how a path is resolved, so the explanation then follows the same rules as the lookup that failed. It also matters when siblings share a name, since paths take the first match and the text should talk about that same node.

Suppose the root has a child `Panel`, whose children are `Title` and `Button`, and a template asks for `Panel/Buton/Icon`. Today the text is `no node at path 'Panel/Buton/Icon'`. Under the new code, `Panel/Buton` does not resolve but `Panel` does, so the text goes on with `: 'Panel' has no child 'Buton', did you mean 'Button'?`.

The suggestion comes from a plain edit distance between the missing name and each child's name. The permitted distance is a third of the missing name's length, but at least 1, and it must also be smaller than the name's length. Without that last condition, a one-letter name would be "close" to every other one-letter name. For `Buton`, a third of 5 rounds down to 1, and `Button` is exactly one insertion away.

If no child is close, a list is more useful than a poor guess, so the text names up to five children and counts the rest. A node without children gets its own short wording. The cap matters because a long list container would otherwise flood the log with a single mistake.

Slashes need care. For `/Panel`, the part before the slash is the empty path, which is also how the root is addressed, so a naive walk would claim that the root lacks a child it actually has. I therefore test for a leading, trailing or doubled slash first and say that a name in the path is empty. If even the empty path finds nothing, as with `NoFieldContext`, there is nothing to explain and the text stays as it is today.

For integers, both range checks return the same bare `integer out of range`, so they can share one helper. The value 2147483648 now gives `integer out of range: 2147483648 is not between -2147483648 and 2147483647`. I take the number from `json.dump()` and not from a converted variable, so the signed and unsigned branches print what the JSON holds without separate formatting. The comparisons are not touched, so the accepted range is the same.

The float check joins two conditions that deserve different words. A finite value such as 1e39 can be quoted together with the limit, but `dump()` writes a non-finite number as `null`, which would be misleading. I split the condition so that a non-finite value is described as such. Both texts still begin with `number out of range`, and the refused values are the same as before.

For `Vector2`, `[1, 2, 3]` is currently answered with `expects [x, y], got an array`, which is confusing because an array is exactly what was asked for. The new text ends in `got an array of 3 elements`. An object is described by the first of `x` and `y` that it lacks, or by an extra key when it has both. Since `DescribeJson` is also used by the atlas and template readers, I add this detail in the vector conversion and leave the shared wording alone.

When the shape is right but a component is bad, the text does not tell x from y. For `[1, true]` it is `[x, y]: expects a number, got a boolean`, and now it ends in ` (in y)`. Putting the component at the end keeps the existing text intact as a prefix. The local `value` is still filled before `out` is assigned, so a bad y leaves the field alone.

The colour conversion gives the same kind of message for a stray letter as for a missing digit. The new helper skips an optional `#`, then reports either the position of the first character that is not a hex digit or the number of digits. `"#12345"` therefore gains `(5 hex digits instead of 6 or 8)`. I report a position instead of printing the character because a byte from a multi-byte character would put broken text into the message. Everything before the first offending byte is ASCII, so the byte position is also the character position. `FromHex` remains the only judge of validity, and the helper merely explains a refusal.

Callers notice longer texts and nothing else. The atlas reader calls the float conversion directly, so its range errors gain the quoted number too, and enum fields inherit the integer wording because they read through `int`. Every new text starts with the full old one, so a check on the beginning or on a contained phrase still holds. Any check that compares one of these messages for full equality would have to be looked at. The extra work happens only after a conversion has already failed, so successful reads pay nothing for it.

Tests should pin down a path that breaks in the middle, one that breaks at the root, a parent with no children, more than five children with no close name, and a path with a leading slash. Beyond that, I would check both integer limits and their neighbours, 1e39, `[1, true]`, a three-element array, an object with a third key, and colours with a wrong digit count and with a wrong character. Each failing case should also confirm that `out` keeps its previous value.

@@ -3,12 +3,17 @@
  * Each Read checks the JSON, writes `out` only on success and returns "" or an error text, which
  * the binders in ComponentType.h hand on to Bind. Plain values need only the JSON, while sprites,
  * textures and nodes are looked up through the FieldContext. The detail helpers supply wording and
- * node lookup that several conversions can share.
+ * node lookup that several conversions can share. The helpers in the unnamed namespace work out
+ * which part of a refused value is at fault, so they run only once a conversion has failed.
  */
 #include "engine/assets/FieldValue.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/TypeName.h"
@@ -16,6 +21,114 @@
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// "1 element", "3 elements".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Suggests the child whose name is closest to `name`, or lists the first few when none is close.
+std::string DescribeMissingChild(const GameObject& parent, const std::string& name) {
+    const std::size_t count = parent.ChildCount();
+    if (count == 0) return "has no children";
+    std::string text = "has no child '" + name + "'";
+
+    // About a third of the name may differ, but never all of it: "A" is no misspelling of "B".
+    std::size_t best = std::min(std::max<std::size_t>(1, name.size() / 3) + 1, name.size());
+    const std::string* closest = nullptr;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& candidate = parent.Child(i).Name();
+        std::size_t distance = EditDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = &candidate;
+        }
+    }
+    if (closest != nullptr) return text + ", did you mean '" + *closest + "'?";
+
+    constexpr std::size_t kMaxListed = 5;
+    const std::size_t listed = std::min(count, kMaxListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += (i == 0 ? ", only '" : ", '") + parent.Child(i).Name() + "'";
+    }
+    if (count > listed) text += " and " + std::to_string(count - listed) + " more";
+    return text;
+}
+
+// Says where a path that matched nothing breaks off, as a continuation of the error text. Empty
+// when the context has no nodes at all.
+std::string DescribeBrokenPath(const std::string& path, const FieldContext& context) {
+    if (path.empty()) return {};
+    // Handled first, because the part before a leading slash would be taken for the root.
+    if (path.front() == '/' || path.back() == '/' || path.find("//") != std::string::npos)
+        return ": a name in the path is empty";
+    // Drops one name after another from the end until the rest is a node that exists.
+    std::size_t end = path.size();
+    while (end > 0) {
+        const std::size_t slash = path.rfind('/', end - 1);
+        const bool atRoot = slash == std::string::npos;
+        const std::string above = atRoot ? std::string() : path.substr(0, slash);
+        if (const GameObject* parent = context.FindNode(above)) {
+            const std::size_t start = atRoot ? 0 : slash + 1;
+            const std::string where = atRoot ? "the template root" : "'" + above + "'";
+            return ": " + where + " " + DescribeMissingChild(*parent, path.substr(start, end - start));
+        }
+        end = above.size();
+    }
+    return {};
+}
+
+std::string IntOutOfRange(const detail::FieldJson& json) {
+    return "integer out of range: " + json.dump() + " is not between " +
+           std::to_string(std::numeric_limits<int>::min()) + " and " +
+           std::to_string(std::numeric_limits<int>::max());
+}
+
+// DescribeJson plus what keeps an array or object from being an x and y pair.
+std::string DescribeNonVector(const detail::FieldJson& json) {
+    std::string text = detail::DescribeJson(json);
+    if (json.is_array()) return text + " of " + Counted(json.size(), "element");
+    if (!json.is_object()) return text;
+    for (const char* key : {"x", "y"}) {
+        if (!json.contains(key)) return text + " without '" + key + "'";
+    }
+    for (const auto& item : json.items()) {
+        if (item.key() != "x" && item.key() != "y") return text + " with the extra key '" + item.key() + "'";
+    }
+    return text;
+}
+
+// Why `text` is no hex colour. Gives a position, not the character, which may be one byte of several.
+std::string DescribeHexFault(std::string_view text) {
+    const std::size_t start = text.starts_with('#') ? 1 : 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(text[i])))
+            return " (character " + std::to_string(i + 1) + " is not a hex digit)";
+    }
+    const std::size_t digits = text.size() - start;
+    if (digits == 6 || digits == 8) return {};
+    return " (" + Counted(digits, "hex digit") + " instead of 6 or 8)";
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -54,7 +167,7 @@
     if (!json.is_string()) return "expects a node path, got " + DescribeJson(json);
     const auto& path = json.get_ref<const std::string&>();
     node = context.FindNode(path);
-    if (node == nullptr) return "no node at path '" + path + "'";
+    if (node == nullptr) return "no node at path '" + path + "'" + DescribeBrokenPath(path, context);
     return {};
 }
 
@@ -89,7 +202,7 @@
     if (json.is_number_unsigned()) {
         auto value = json.get<std::uint64_t>();
         if (value > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
-            return "integer out of range";
+            return IntOutOfRange(json);
         out = static_cast<int>(value);
         return {};
     }
@@ -97,7 +210,7 @@
         auto value = json.get<std::int64_t>();
         // Both ends are allowed: -2147483648 is accepted and -2147483649 is refused.
         if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
-            return "integer out of range";
+            return IntOutOfRange(json);
         }
         out = static_cast<int>(value);
         return {};
@@ -113,8 +226,10 @@
     auto value = json.get<double>();
     // Checked while still a double, because converting a value beyond float's range is undefined.
     // For example, 1e39 is refused, as the largest float is about 3.4e38.
-    if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max())
-        return "number out of range";
+    // Infinities and NaN get their own text, since dump() would write them as null.
+    if (!std::isfinite(value)) return "number out of range: the value is not finite";
+    if (std::fabs(value) > std::numeric_limits<float>::max())
+        return "number out of range: " + json.dump() + " is beyond the float limit of about 3.4e38";
     out = static_cast<float>(value);
     return {};
 }
@@ -135,14 +250,18 @@
         x = &json["x"];
         y = &json["y"];
     } else {
-        return "expects [x, y], got " + DescribeJson(json);
+        return "expects [x, y], got " + DescribeNonVector(json);
     }
     // Filled locally so that a good x followed by a bad y leaves `out` untouched. For [1, true]
-    // the caller gets "[x, y]: expects a number, got a boolean".
+    // the caller gets "[x, y]: expects a number, got a boolean (in y)".
     Vector2 value;
+    const char* component = "x";
     std::string error = FieldValue<float>::Read(*x, context, value.x);
-    if (error.empty()) error = FieldValue<float>::Read(*y, context, value.y);
-    if (!error.empty()) return "[x, y]: " + error;
+    if (error.empty()) {
+        component = "y";
+        error = FieldValue<float>::Read(*y, context, value.y);
+    }
+    if (!error.empty()) return "[x, y]: " + error + " (in " + component + ")";
     out = value;
     return {};
 }
@@ -150,9 +269,13 @@
 std::string FieldValue<Color>::Read(const FieldJson& json, const FieldContext&, Color& out) {
     std::optional<Color> color;
     // A non-string leaves `color` without a value, so it shares the error below with text that
-    // FromHex does not accept.
+    // FromHex does not accept. Only text is then also told what is wrong with its digits.
     if (json.is_string()) color = Color::FromHex(json.get_ref<const std::string&>());
-    if (!color) return "expects a colour \"#RRGGBB\" or \"#RRGGBBAA\", got " + DescribeJson(json);
+    if (!color) {
+        std::string error = "expects a colour \"#RRGGBB\" or \"#RRGGBBAA\", got " + DescribeJson(json);
+        if (json.is_string()) error += DescribeHexFault(json.get_ref<const std::string&>());
+        return error;
+    }
     out = *color;
     return {};
 }
